The about box of the header panel can be opened by the "?" button or through the panel's `about` input, which F1 uses. The header tests open it only by clicking the button, so a broken `about` input would go unnoticed. We want the input tested as strictly as the button, with the same expectations for the box, and with the title and the notice left alone.

`QuestionButtonShowsTheAboutBox` starts with a posted click on `header->aboutButton()`, waits until `effects->calls` is no longer empty, asserts that it holds exactly one call and goes on to examine that call. The trigger and the checks sit in one test body, so the checks apply to the button alone. The panel also has an `about` input, documented as showing the same box as the button and meant for F1. If that input lost its link to the box, this test would still pass, because a click does not go through the input.

The two triggers should be held to one set of expectations. I could copy the test and change its first statement, but then the expected box would be written down twice and the copies could drift apart. I could also fire the input at the end of the existing test, but `box` is a reference to the first element of `effects->calls`, and another recorded call could invalidate it if that container reallocates. A failure of the button would also obscure the result for the input. Instead I keep the existing checks where they are and make them the body of a fixture member, `expectAboutBox`, which a separate test for each trigger calls. The member returns void, so the ASSERT macros inside it remain legal, and as a member it still reaches `effects`, `form` and `root`.

The wait inside the shared checks suits both triggers. A posted click does nothing until messages are pumped, whereas `send` calls the host directly, so the input has probably recorded its box by the time `send` returns. `pumpUntil` takes a condition, so the input test need not depend on whether the box comes at once or through a message. For the item I use `TData::null()`, because the main form's shortcut outputs, `about` among them, carry Null, so the test sends what F1 sends.

With the present lines, a click leads to the wait and to the assertion that `effects->calls.size()` is 1, while a Null item on `HeaderPanel::In::about` is never tried here. With the new lines, both the click and the Null item lead to that same wait and that same count. If the input did nothing, `effects->calls` would stay empty, the wait would time out and the input test would fail, while the button test could still pass.

The input test should pin down one more thing. The panel numbers `title`, `notice` and `about` as 3, 4 and 5, so a mix-up between neighbouring inputs is an easy mistake. After the box has been checked, I therefore expect the title to read "Лучшие цитаты портала", the text the panel starts with, and `noticeIfMade()` to return null, since a notice is made only on demand. The panel itself needs no change, because its documented behaviour already meets these expectations.

@@ -50,6 +50,9 @@
     // Calls the host directly, so an input's events are recorded by the time it returns.
     void send(std::uint16_t input, TData d) { host->work(input, d); }
     TData read(std::uint16_t output) { return test::readOutput(*host, output); }
+    // Waits for the about box and checks everything it shows. The button and the about input are
+    // held to the same expectations, so the text is written down once.
+    void expectAboutBox();
 
     std::unique_ptr<MultiElement> host;
     HeaderPanel* header = nullptr;
@@ -114,9 +117,23 @@
 }
 
 TEST_F(HeaderTest, QuestionButtonShowsTheAboutBox) {
-    // The click is only posted, so nothing happens until messages are pumped. The box is recorded
-    // in effects, and no modal dialog stops the test.
+    // The click is only posted, so nothing happens until messages are pumped.
     test::postClick(header->aboutButton().handle());
+    expectAboutBox();
+}
+
+// F1 reaches the panel through this input, without a click on the button.
+TEST_F(HeaderTest, AboutInputShowsTheSameBoxAsTheButton) {
+    // The main form's shortcut outputs carry Null.
+    send(HeaderPanel::In::about, TData::null());
+    expectAboutBox();
+    // The neighbouring inputs set the title and the notice; this one touches neither.
+    EXPECT_EQ(header->title().windowText(), "Лучшие цитаты портала");
+    EXPECT_EQ(header->noticeIfMade(), nullptr);
+}
+
+void HeaderTest::expectAboutBox() {
+    // The box is recorded in effects, and no modal dialog stops the test.
     ASSERT_TRUE(test::pumpUntil([&] { return !effects->calls.empty(); }));
     ASSERT_EQ(effects->calls.size(), 1u);
     const test::SideEffectCall& box = effects->calls[0];
